On a kernel older than 5.11, starting a program fails outright, because the child cannot mark its leftover descriptors close-on-exec through `close_range`. Programs should start there too, as long as `/proc` is mounted, with the same descriptors kept from them as on newer kernels.

Before the exec, the child goes through `plan.closed` and calls `close_range` with `CLOSE_RANGE_CLOEXEC` for each range. Any nonzero result goes straight to `failChild`. The system call arrived in Linux 5.9 and this flag in 5.11, so 5.9 and 5.10 answer `EINVAL` and older kernels answer `ENOSYS`. Neither says anything is wrong with the descriptors, yet the start is lost. The agent supervisor, the login window and the command-line tools all start their programs through `spawnProcess`, so such a system is hardly usable.

I want a fallback for exactly those two errors; any other error still fails the start. Plain `close_range` without the flag would cover 5.9 and 5.10, but it would close the report descriptor, which has to stay until the exec. Counting up to the descriptor limit is simple, but the limit can be huge, and a descriptor opened before the limit was lowered can lie above it. `/proc/self/fd` names precisely what is open, so I read that instead.

This code runs between fork and exec, where allocation and locks are forbidden, so `opendir` is out. `SYS_getdents64` into a stack buffer works, with the digits of each name parsed by hand. The entries `.` and `..` must be skipped, since they are not numbers. Setting a flag does not change which descriptors are open, so the listing stays stable while I walk it. The listing descriptor is itself opened close-on-exec and is closed after a complete read. If `/proc` is not mounted, the start still fails, now with the errno of the `open`.

Take the range from 4 to `UINT_MAX` on a 5.10 kernel, with descriptor 7 open and inheritable. Today the call gives `EINVAL` and the child reports that error. With the fallback, 7 gets `FD_CLOEXEC`, descriptor 3 lies below the range and is left alone, and the child goes on. On 5.11 and later the first call succeeds and `/proc` is not touched. A test should make `close_range` fail with `ENOSYS`, probably through a seccomp filter, and check that the child starts with a handed descriptor present and a stray one gone.

@@ -1,5 +1,6 @@
 #include "platform/base/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
@@ -62,6 +63,31 @@
   _exit(127);
 }
 
+// Sets close-on-exec on the open descriptors in [from, to]; false with errno on an error. Kernels
+// before 5.11 lack the flag or the whole call: there /proc/self/fd tells what is open. It is read
+// without opendir, which allocates.
+bool markCloseOnExec(unsigned from, unsigned to) {
+  if (::syscall(SYS_close_range, from, to, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char buffer[1024];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;
+      unsigned fd = 0;
+      for (const char* c = entry->d_name; *c != '\0'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= from && fd <= to && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+  }
+  if (got < 0) return false;
+  ::close(listing);
+  return true;
+}
+
 // Runs in the child between fork and exec: system calls only, no allocation, no locks.
 [[noreturn]] void becomeChild(const ProcessSpec& spec, Plan& plan, int reportFd) {
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -88,7 +114,7 @@
   }
   // Close-on-exec rather than closed: the report descriptor has to stay until the exec.
   for (const auto& [from, to] : plan.closed) {
-    if (::syscall(SYS_close_range, from, to, CLOSE_RANGE_CLOEXEC) != 0) failChild(reportFd);
+    if (!markCloseOnExec(from, to)) failChild(reportFd);
   }
   if (const auto& who = spec.credentials) {
     if (::setgroups(who->groups.size(), who->groups.data()) != 0 ||
